The SimTouches tests can accept a frame that the touch screen should never deliver. If a finger appears twice in a frame, once as scripted and once as stationary, the id lookup quietly takes the first entry, and several frames are never checked for their number of fingers. In other places a missing finger crashes the test run instead of failing a check. Please make the tests fail cleanly when a finger is missing, duplicated or unexpected in the frames looked up by id, and check the beginning, resting, canceled and ended fingers that are currently skipped.

The weak point is the lookup helper. `Finger` walks the frame and returns a pointer to the first touch whose `fingerId` matches, or `nullptr` if there is none. It therefore cannot tell a frame with one entry for a finger from a frame with two, and a test that uses it never learns about the second entry.

That matters for this class in particular. `SimTouches` builds a frame from two sources: the fingers that the script mentions, and the fingers that are still down but not mentioned, which are reported as `Stationary`. The obvious way for this to go wrong is a finger that comes from both sources. An application reading such a frame would see an extra finger on the screen, so the tests should reject it.

The `moved` frame shows the gap. Suppose `ReadFrame` returned finger 0 as `Moved` with delta (10, -5), finger 1 as `Stationary`, and then finger 0 again as `Stationary` with delta (0, 0). Under the present lines, `Finger(moved, 0)` returns the first entry, whose delta and phase match the expectations, and finger 1 is `Stationary` as required. The test passes although the frame has three entries for two fingers. With a size assertion on `moved`, the value 3 is compared with 2 and the test fails at once.

The second problem is the opposite case, a finger that is absent. `Finger(began, 0)->delta`, `Finger(second, 1)->delta` and `Finger(third, 1)->position` dereference the result without checking it. The size assertions before them do not help when the count is right but the ids are wrong. If `third` held finger 0 and some finger 7, its size would be 2, the lookup of finger 1 would return `nullptr`, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure.

The three reads that look up a finger in a temporary frame are weaker still. `Finger(touches.ReadFrame(), 0)->delta` has neither a size check nor a null check, and `touches.ReadFrame()[0].delta` indexes a vector that might be empty. All three need a named frame, because a temporary can only be examined in one statement. Once the frame has a name, the remark about how long the temporary lives no longer applies, so it has to go, while the explanation of the step from x = 100 to 90 stays.

I change the helper as well as the tests. `Finger` keeps its signature and still returns the first match or `nullptr`, but it continues through the frame and calls `ADD_FAILURE` when it meets the same id again. Where a test asserts the size and finds every expected id, a duplicate is already impossible by counting. The helper is still worth changing, because its rule holds even if a later test forgets the size, and its message names the finger, which a bare count does not.

I considered a helper that compares a whole frame with a list of expected touches. It would be compact, but it would report its failures from inside the helper instead of at the expectation in the test, and it would force every field to be stated. I do not want that for finger 3, which is moved without a began. Its zero delta is established by the present check, but the phase it is reported with is not, so I leave the phase out. Comparing frames by index is no better, because the lookup by id exists to keep the tests independent of the order of fingers.

Some of the frames are also checked less than their comments promise. The comment above `third` says that both fingers stay where they were, yet only finger 1 is examined. I add the position and phase of finger 0, which should be (100, 100) and `Stationary`. I also add the delta of finger 1 in that frame: it moved by (20, 0) in `second`, so a stale delta repeated on a dry queue would pass today, whereas the new expectation of (0, 0) rejects it.

The frame with both beginnings is read and thrown away at present. If it held only finger 0, nothing at that point would notice. I keep it as `first` and require two fingers, each with phase `Began`. The next read is still the one where the script leaves out finger 0, so the order of the scenario is unchanged.

The frame in which the fingers lift deserves the same care. `TouchSource` promises every finger on the screen, including those that ended or were cancelled in that frame. Today only the delta of the canceled finger is checked, so a frame that dropped finger 1 would pass. I require both entries, with `Canceled` for finger 0 and `Ended` for finger 1. The following expectation that the next frame is empty remains and covers the forgetting.

For the test with another input I also pin the beginning of finger 1 with a zero delta and, in `moved`, its resting position (300, 200) with a zero delta. A phase of `Stationary` alone would allow a finger that drifts. In the last test, the frame in which finger 0 is back must hold that single finger, and the final frame must hold two entries: finger 0 as `Ended` and finger 3 with its zero delta.

All of these expectations follow from what the header of `SimTouches` states: every finger that is down is reported in every frame, an unmentioned finger is `Stationary` where it was, and a finger is down until `Ended` or `Canceled`. I therefore expect no change in `SimTouches` itself to be needed. The float comparisons are safe, since the coordinates are small whole numbers and their differences are exact. No existing expectation is loosened: each value checked today is still checked, only from a frame that has first been shown to contain the right number of fingers.

@@ -16,14 +16,22 @@
 using platform::TouchPhase;
 
 // The result points into the vector passed in, so it is valid only while that vector lives.
-// Looking up by id keeps the tests independent of the order of fingers.
+// Looking up by id keeps the tests independent of the order of fingers. A finger listed twice, say
+// once as scripted and once as stationary, fails the calling test, because returning the first entry
+// alone would hide the other one.
 const Touch* Finger(const std::vector<Touch>& frame, int id) {
+  const Touch* found = nullptr;
   for (const auto& touch : frame) {
-    if (touch.fingerId == id) {
-      return &touch;
+    if (touch.fingerId != id) {
+      continue;
     }
+    if (found != nullptr) {
+      ADD_FAILURE() << "finger " << id << " is in the frame more than once";
+      return found;
+    }
+    found = &touch;
   }
-  return nullptr;
+  return found;
 }
 
 TEST(SimTouchesTest, DeltaIsTheMovementSinceTheFingersLastFrame) {
@@ -56,13 +64,19 @@
 
   const auto began = touches.ReadFrame();
   ASSERT_EQ(began.size(), 2u);
+  ASSERT_NE(Finger(began, 0), nullptr);
   EXPECT_EQ(Finger(began, 0)->delta, glm::vec2(0, 0));
+  ASSERT_NE(Finger(began, 1), nullptr);
+  EXPECT_EQ(Finger(began, 1)->delta, glm::vec2(0, 0));
   const auto moved = touches.ReadFrame();
+  ASSERT_EQ(moved.size(), 2u);
   ASSERT_NE(Finger(moved, 0), nullptr);
   EXPECT_EQ(Finger(moved, 0)->delta, glm::vec2(10, -5));
   EXPECT_EQ(Finger(moved, 0)->phase, TouchPhase::Moved);
   ASSERT_NE(Finger(moved, 1), nullptr);
   EXPECT_EQ(Finger(moved, 1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(moved, 1)->position, glm::vec2(300, 200));
+  EXPECT_EQ(Finger(moved, 1)->delta, glm::vec2(0, 0));
 }
 
 TEST(SimTouchesTest, FingersDownAreReportedStationaryWhenTheScriptIsSilent) {
@@ -70,27 +84,45 @@
   touches.QueueFrame({{0, {100, 100}, TouchPhase::Began}, {1, {300, 100}, TouchPhase::Began}});
   touches.QueueFrame({{1, {320, 100}, TouchPhase::Moved}});
 
-  // Takes the frame with both beginnings, so that the next read is the one where finger 0 is
-  // missing.
-  touches.ReadFrame();
+  // The frame with both beginnings comes first; the next read is the one where the script leaves
+  // out finger 0.
+  const auto first = touches.ReadFrame();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_NE(Finger(first, 0), nullptr);
+  EXPECT_EQ(Finger(first, 0)->phase, TouchPhase::Began);
+  ASSERT_NE(Finger(first, 1), nullptr);
+  EXPECT_EQ(Finger(first, 1)->phase, TouchPhase::Began);
   auto second = touches.ReadFrame();
   ASSERT_EQ(second.size(), 2u);
   ASSERT_NE(Finger(second, 0), nullptr);
   EXPECT_EQ(Finger(second, 0)->phase, TouchPhase::Stationary);
   EXPECT_EQ(Finger(second, 0)->position, glm::vec2(100, 100));
   EXPECT_EQ(Finger(second, 0)->delta, glm::vec2(0, 0));
+  ASSERT_NE(Finger(second, 1), nullptr);
   EXPECT_EQ(Finger(second, 1)->delta, glm::vec2(20, 0));
+  EXPECT_EQ(Finger(second, 1)->phase, TouchPhase::Moved);
 
   // The queue ran dry: both fingers stay where they were.
   auto third = touches.ReadFrame();
   ASSERT_EQ(third.size(), 2u);
+  ASSERT_NE(Finger(third, 0), nullptr);
+  EXPECT_EQ(Finger(third, 0)->position, glm::vec2(100, 100));
+  EXPECT_EQ(Finger(third, 0)->phase, TouchPhase::Stationary);
+  ASSERT_NE(Finger(third, 1), nullptr);
   EXPECT_EQ(Finger(third, 1)->position, glm::vec2(320, 100));
+  // The step of 20 belongs to the frame before and must not be reported again.
+  EXPECT_EQ(Finger(third, 1)->delta, glm::vec2(0, 0));
   EXPECT_EQ(Finger(third, 1)->phase, TouchPhase::Stationary);
 
   touches.QueueFrame({{0, {90, 100}, TouchPhase::Canceled}, {1, {320, 100}, TouchPhase::Ended}});
-  // The canceled finger moved from x = 100 to 90 and still reports that step. The temporary frame
-  // lives until the end of this statement, so the pointer into it is good here.
-  EXPECT_EQ(Finger(touches.ReadFrame(), 0)->delta, glm::vec2(-10, 0));
+  const auto lifted = touches.ReadFrame();
+  ASSERT_EQ(lifted.size(), 2u);
+  // The canceled finger moved from x = 100 to 90 and still reports that step.
+  ASSERT_NE(Finger(lifted, 0), nullptr);
+  EXPECT_EQ(Finger(lifted, 0)->delta, glm::vec2(-10, 0));
+  EXPECT_EQ(Finger(lifted, 0)->phase, TouchPhase::Canceled);
+  ASSERT_NE(Finger(lifted, 1), nullptr);
+  EXPECT_EQ(Finger(lifted, 1)->phase, TouchPhase::Ended);
   EXPECT_TRUE(touches.ReadFrame().empty());
 }
 
@@ -105,8 +137,16 @@
   touches.ReadFrame();
   // Finger 0 is back after it ended at (10, 10). A position kept from then would give (490, 490)
   // instead of zero.
-  EXPECT_EQ(touches.ReadFrame()[0].delta, glm::vec2(0, 0));
-  EXPECT_EQ(Finger(touches.ReadFrame(), 3)->delta, glm::vec2(0, 0));
+  const auto back = touches.ReadFrame();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].delta, glm::vec2(0, 0));
+  // Finger 0 lifts in the same frame in which finger 3 appears.
+  const auto last = touches.ReadFrame();
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_NE(Finger(last, 0), nullptr);
+  EXPECT_EQ(Finger(last, 0)->phase, TouchPhase::Ended);
+  ASSERT_NE(Finger(last, 3), nullptr);
+  EXPECT_EQ(Finger(last, 3)->delta, glm::vec2(0, 0));
   EXPECT_EQ(touches.QueuedFrames(), 0u);
 }
 
